The tests of the registration point do not cover a re-registration that fails. `enabled()` is documented never to throw and to log failures at level 16, but the recording initializers always succeed, so nothing would notice if that promise were broken. An exception that escapes there would land on the framework's own thread.

Please cover a failing removal and a failing addition. The tests should show that `enabled()` does not throw, that the failure is logged at level 16, and that a later callback still gets its add-on removed and added again.

`RecordingInitializer` stands in for both initializers that the registration point drives. At present `addAddOnToRegFwk` and `removeAddOnFromRegFwk` only take the lock, push a text such as "add AB 1.5" or "remove AB 1.5" into `calls`, and return. Neither can fail on request, so a test that uses this recorder has no way to put the point into the situation where a re-registration breaks halfway.

That situation matters because the header of `QvAddOnsRegistrationPoint` makes a promise about it: `enabled()` never throws, and failures are logged at level 16. The framework calls the point on its own threads, where an escaping exception would have no sensible receiver. The real initializers swallow most of their failures themselves, but the interface does not forbid throwing. The promise is therefore worth checking at the point itself.

The smallest way to produce the failure is a setting on the recorder. I give it a public string, `failOn`, which names the operation that should throw and is empty by default. With the default value both overrides behave as they do now, so a test that does not set it gets the same calls as before. A separate throwing subclass would also work, but the fixture creates `products_` and `supportPackages_` as recorders and hands them to `point_`. A subclass would therefore need a second point or a different fixture, and it could not be switched back to succeeding in the middle of a test.

The order inside each override matters. The call is recorded first, and the `std::runtime_error` is thrown afterwards. A test can then see that the failing request was really made, which rules out the case where `enabled()` returned early for another reason and therefore did not throw. The lock is a `std::lock_guard`, so the throw releases the mutex. `failOn` is read under that lock, but tests write it without locking, so its comment says to change it only while no callback runs. Since the file now throws `std::runtime_error` itself, it includes `<stdexcept>`.

The new tests call `point_.enabled()` directly rather than going through the framework. On the framework's thread, `EXPECT_NO_THROW` in the test body could not observe an escaping exception. A direct call needs a `ResourceInformation` that carries the identifier, and the concurrency test already builds such values inline, with a location below `dir_` named "none". I move that construction into a fixture helper, `resource()`, and let the concurrency test use it too, so the nested braces exist in one place. The eight resources P0 to P7 keep the same location, state and metadata.

The first test takes the product AB with version 1.5 and no extension metadata. With the present recorder, `enabled()` leads to "remove AB 1.5" and "add AB 1.5", and there is no failure to look at. With `failOn` set to "remove", the recorder stores "remove AB 1.5" and throws "remove failed". The test then expects that no exception reaches the caller, that the removal was requested, and that at least one level 16 record exists on the point's channel.

I deliberately do not assert whether an addition follows a failed removal. The header does not say, and although the point probably gives up on that add-on for this callback, a test should not turn a guess into a requirement. The same holds for the wording of the log record: the header fixes the level but not the text, so the test only checks that a record is there.

The second half of that test clears `failOn` and `calls` and enables AB again. The recorder never changes the registry, so the stored record still lacks extension metadata, and the expected calls are exactly "remove AB 1.5" followed by "add AB 1.5". This result does not depend on whether the failed attempt left the cache primed or dropped it, because the lookup should find the same record either way. I leave the cache state after a failure unasserted, since the header only says that the cache is dropped after each re-registration.

The second test fails the addition instead, for the support package SP1. The removal comes first and succeeds, so the support package recorder must hold exactly "remove SP1 1.5" and "add SP1 1.5", the latter being the request that threw. Then the product AB is enabled through the same point, and its own recorder must hold "remove AB 1.5" and "add AB 1.5". This shows that one add-on's failure does not block another. The number of level 16 records is taken after the first callback and must be unchanged after the second, so the successful callback reports no failure of its own.

Only test code is involved, and the point itself stays as it is. Together the two tests pin down both requests that a re-registration makes, the absence of an exception, the level of the log record, and the fact that the point remains usable afterwards. If someone later narrows the exception handling in `enabled()`, or lets a failure leave the point's mutex locked, these tests should expose it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "RegistryTestSupport.h"
@@ -40,10 +41,13 @@
         // Calls can come from the framework's thread or from several test threads at once.
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("add " + fl::i18n::ustring_to_utf8(id) + " " + fl::i18n::ustring_to_utf8(version));
+        // Thrown after recording, so that a test can see the request that failed.
+        if (failOn == "add") throw std::runtime_error("add failed");
     }
     void removeAddOnFromRegFwk(const fl::ustring& id, const fl::ustring& version) override {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("remove " + fl::i18n::ustring_to_utf8(id) + " " + fl::i18n::ustring_to_utf8(version));
+        if (failOn == "remove") throw std::runtime_error("remove failed");
     }
     void validateQVAddOnsInRegFwkCache() const override {}
     void shutdown() override {}
@@ -52,6 +56,9 @@
     // Guarded by mutex while callbacks run. Tests read it without the lock, after waiting for the
     // callbacks or joining the threads.
     std::vector<std::string> calls;
+    // The operation that throws, "add" or "remove"; none while empty. Tests change it only while
+    // no callback runs.
+    std::string failOn;
 };
 
 class RegistrationPoint : public addons::test::RegistryWorld {
@@ -72,6 +79,13 @@
     void enable(const std::string& folder) {
         fw_->enableResources({upath(folder)});
         fw_->waitForCallbacks();
+    }
+    // A resource for calling point_ directly, with id in its extension metadata. Its folder does
+    // not exist, so it holds no core file of its own.
+    ResourceInformation resource(const std::string& id) const {
+        return {fl::i18n::utf8_to_ustring(dir_ / "none"),
+                regfwkdatastructures::Enabled,
+                {{"qv.addons", Value(foundation::json::Object{{"identifier", Value(id)}})}}};
     }
     // Counts by the start of the message, as its ending varies. The count covers the whole test so
     // far, not just the last callback.
@@ -129,6 +143,36 @@
     EXPECT_TRUE(products_->calls.empty());
 }
 
+// The point is called directly here and in the next test, because an exception on the framework's
+// thread could not be observed from the test.
+TEST_F(RegistrationPoint, FailedRemovalIsLoggedAndTheNextCallbackAsksAgain) {
+    core("AB", "product", false);
+    products_->failOn = "remove";
+    EXPECT_NO_THROW(point_.enabled(resource("AB")));
+    EXPECT_THAT(products_->calls, testing::Contains("remove AB 1.5"));
+    EXPECT_FALSE(texts(kPoint, 0x10).empty());
+    // The stored record still has no extension metadata, so both requests are due again.
+    products_->failOn.clear();
+    products_->calls.clear();
+    point_.enabled(resource("AB"));
+    EXPECT_THAT(products_->calls, ElementsAre("remove AB 1.5", "add AB 1.5"));
+    EXPECT_TRUE(supportPackages_->calls.empty());
+}
+
+TEST_F(RegistrationPoint, FailedAdditionIsLoggedAndOtherAddOnsAreStillServed) {
+    core("SP1", "support_package", false);
+    core("AB", "product", false);
+    supportPackages_->failOn = "add";
+    EXPECT_NO_THROW(point_.enabled(resource("SP1")));
+    EXPECT_THAT(supportPackages_->calls, ElementsAre("remove SP1 1.5", "add SP1 1.5"));
+    const std::size_t failures = texts(kPoint, 0x10).size();
+    EXPECT_GE(failures, 1u);
+    point_.enabled(resource("AB"));
+    EXPECT_THAT(products_->calls, ElementsAre("remove AB 1.5", "add AB 1.5"));
+    // The second callback succeeds and reports no failure of its own.
+    EXPECT_EQ(texts(kPoint, 0x10).size(), failures);
+}
+
 // Three unusable inputs: metadata that is an array, no metadata, and an object without an
 // identifier. Each leaves exactly one log record.
 TEST_F(RegistrationPoint, MetadataThatCannotBeUsedIsLogged) {
@@ -172,11 +216,7 @@
     // That leaves P0 to P3 to be re-registered, two for each initializer.
     for (int i = 0; i < 8; ++i) core("P" + std::to_string(i), i % 2 ? "product" : "support_package", i >= 4);
     std::vector<ResourceInformation> resources;
-    for (int i = 0; i < 8; ++i)
-        resources.push_back(
-            {fl::i18n::utf8_to_ustring(dir_ / "none"),
-             regfwkdatastructures::Enabled,
-             {{"qv.addons", Value(foundation::json::Object{{"identifier", Value("P" + std::to_string(i))}})}}});
+    for (int i = 0; i < 8; ++i) resources.push_back(resource("P" + std::to_string(i)));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
